The meshing commands build their replies piecemeal. The two request commands write the result code and the request handle on several separate exits, and creating a client and updating its settings each spell out the same settings and unknown-client handling. To know what a client is told, a reader has to trace every branch, and a new branch can easily leave a field unset.

Restructure the five commands so that each reply field is written in one place per command and the shared settings handling exists once. Result codes, handles and what gets queued with the device must stay exactly as they are.

The weakness is in how the replies are assembled, not in what they say. In OnQVMeshingRequestMeshInfo the reply object is declared at the top and then filled in pieces. The unknown-client branch sets kResultNoClient and request handle 0 and returns. The other path sets the result in one of two branches and writes the handle after them. OnQVMeshingRequestMesh has three exits, and they do not write the two fields in the same order.

This matters because a request reply only makes sense as a pair. A client that reads a result also needs the handle that goes with it. Today nothing ties the two together, so a further refusal branch could set one field and forget the other. The compiler would accept that, and the reply would go out with a default value in the forgotten field.

The settings handling has a smaller form of the same problem. OnQVMeshingCreateClient and OnQVMeshingUpdateSettings both look a client up, call SetSettings, and choose between kResultOk and kResultNoClient. The comment in the update command even says that it uses the same call as creation. That shared rule deserves to exist once in code instead of being described in a comment.

For the requests I introduce a small struct, RequestOutcome, that holds the result code and the request handle. Its default state is the unknown-client answer: kResultNoClient with handle 0. A command starts from that state and replaces it only when FindClient succeeds. MakeRequestReply then copies both fields into the reply, so a forgotten assignment can no longer leave the protobuf message half filled.

MakeRequestReply is a template because the two replies are different message types with the same two setters. I considered a helper that takes a callback and runs it for a known client. That would also remove the repetition, but it hides the control flow in lambdas, and these commands are short enough to read as plain statements. It would also tend to keep the looked-up client alive during the callback, which is undesirable when a client is being destroyed.

The mesh info path gets its own function, StartMeshInfoRequest, because it does real work: it creates the tracker, recognises a refusal, and ties a pooled volume to the tracker. It receives the TrackerManager and the GizmoPool by reference and returns the outcome. The mesh path needs only one call to RequestMeshData, so I keep that inside the command, where a separate function would add a name without making anything clearer.

The two request commands treat a refusal differently, and that difference has to survive. A refused mesh info request is still queued with the device, because its poll publishes the failure. A refused mesh request is not queued, so the reply alone reports it. I keep the queueing in the two commands, next to comments that state each rule. Moving it into a common helper would need a flag for this one distinction and would make it easier to get wrong.

Take a mesh info request from an unregistered client handle, say 9. At present the early branch writes kResultNoClient and handle 0 and returns before any tracker or device is touched. Under the new code FindClient yields null, the body of the if is skipped, and the untouched RequestOutcome supplies the same kResultNoClient and the same 0. Nothing is queued in either case.

Now take a known client whose mesh info request is refused, so that CreateMeshingTracker returns kInvalidTrackerHandle. The present code answers kResultFailed, puts that invalid handle in the reply, and queues it with the device. StartMeshInfoRequest returns exactly that pair without acquiring a volume, and the command then passes outcome.requestHandle to AddMeshInfoRequest. For a mesh request where RequestMeshData returns 0, the answer stays kResultFailed with handle 0, and AddMeshRequest is not called.

One uncommon case in the mesh info path also keeps its answer. If the tracker handle is valid but GetMeshingTracker finds nothing, the present code skips the volume and still answers kResultOk. I preserve that, since changing it would be a decision about behaviour and not part of this restructuring.

For creation, the order of evaluation needs attention. An invalid handle must not reach FindClient, because FindClient logs a missing client and a refused creation would then produce a misleading second message. The conditional expression evaluates FindClient only when the handle is not MeshingClient::kInvalidHandle, which matches the present if chain. ApplySettings accepts an empty pointer and turns it into kResultNoClient, so the result of the lookup can be passed straight in.

OnQVMeshingDestroyClient keeps its lookup in the if condition on purpose. The temporary shared pointer is released once the condition has been evaluated, so this command holds no reference to the client while DestroyClient runs. The only difference is that a local result starts as kResultNoClient, becomes kResultOk after the destruction, and is written to the reply once. In OnQVMeshingRequestMesh the client reference now ends with the if block instead of lasting through Answer. That is harmless, since neither building the reply nor Answer is given the client.

The queueing in the request commands now comes before the reply is built, whereas the reply used to be filled first. The reply is a local object that is sent only by Answer at the end, and queueing still happens before that call, so the order of visible effects is unchanged. The new helpers are local to this source file, and the command signatures stay as they are, so the device that calls them needs no adjustment.

Tests should pin down the answers. For both request commands, an unknown client should give kResultNoClient, request handle 0 and empty device queues. At the tracker limit, a mesh info request should give kResultFailed with kInvalidTrackerHandle and one more queued pair, while a mesh request beyond the client's limit should give kResultFailed with 0 and no new pair. Creation and a settings update should both leave the given settings on the client, and destroying the same handle twice should answer kResultOk and then kResultNoClient.

@@ -19,6 +19,22 @@
     return static_cast<unsigned long long>(value);
 }
 
+// The whole answer to a request command. As made, it answers an unknown client; a request handle
+// of zero stands for no request.
+struct RequestOutcome {
+    uint32_t result = DorvaleMeshingCommandHandler::kResultNoClient;
+    uint64_t requestHandle = 0;
+};
+
+// The replies of both request commands have these two fields, which are set only here.
+template <typename Reply>
+Reply MakeRequestReply(const RequestOutcome& outcome) {
+    Reply reply;
+    reply.set_result(outcome.result);
+    reply.mutable_request_handle()->set_handle(outcome.requestHandle);
+    return reply;
+}
+
 // The pool's factory: a volume added to the scene at once. What it draws is
 // built later on the main thread (see QueryVolumeGizmo), so the volume
 // drives its tracker also when it cannot be drawn.
@@ -30,6 +46,32 @@
         LOG_ERROR("Failed to initialize meshing volume gizmo");
     }
     return volume;
+}
+
+// Gives client its settings, at creation and later alike; returns the result code. client is what
+// FindClient found, so an empty one is logged already.
+uint32_t ApplySettings(const std::shared_ptr<MeshingClient>& client, const sd::QVMeshingSettings& settings) {
+    if (!client) {
+        return DorvaleMeshingCommandHandler::kResultNoClient;
+    }
+    client->SetSettings(settings);
+    return DorvaleMeshingCommandHandler::kResultOk;
+}
+
+// Makes the tracker of a mesh info request of a registered client, and ties a volume to it.
+RequestOutcome StartMeshInfoRequest(TrackerManager& trackers, GizmoPool& gizmoPool, uint64_t clientHandle,
+                                    const sd::QVMeshingRequestMeshInfo& request) {
+    // The tracker's handle doubles as the request handle: the client receives it in the reply, and
+    // the device polls under it.
+    const uint64_t trackerHandle = trackers.CreateMeshingTracker(clientHandle, request);
+    if (trackerHandle == TrackerManager::kInvalidTrackerHandle) {
+        return {DorvaleMeshingCommandHandler::kResultFailed, trackerHandle};
+    }
+    if (std::shared_ptr<MeshingTracker> tracker = trackers.GetMeshingTracker(trackerHandle)) {
+        // The volume drives the tracker. Without a tracker behind the handle no volume is taken.
+        gizmoPool.AcquireGizmo(tracker);
+    }
+    return {DorvaleMeshingCommandHandler::kResultOk, trackerHandle};
 }
 
 }  // namespace
@@ -83,102 +125,69 @@
     // as clients exist.
     const uint64_t handle = m_trackers->GetMeshingClients().CreateClient(&m_workQueue);
     reply.mutable_client_handle()->set_handle(handle);
-    if (handle == MeshingClient::kInvalidHandle) {
-        reply.set_result(kResultFailed);
-    } else if (std::shared_ptr<MeshingClient> client = FindClient(handle)) {
-        client->SetSettings(request.settings());
-        reply.set_result(kResultOk);
-    } else {
-        reply.set_result(kResultNoClient);
-    }
+    // A refused creation is not looked up, so it is not logged as a missing client too.
+    reply.set_result(handle == MeshingClient::kInvalidHandle
+                         ? kResultFailed
+                         : ApplySettings(FindClient(handle), request.settings()));
     return Answer(reply);
 }
 
 bool DorvaleMeshingCommandHandler::OnQVMeshingDestroyClient(const sd::QVMeshingDestroyClient& request) {
     LOG_VERBOSE("DorvaleMeshingCommandHandler::OnQVMeshingDestroyClient");
     const uint64_t handle = request.client_handle().handle();
-    sd::QVMeshingDestroyClient::Reply reply;
+    uint32_t result = kResultNoClient;
     // The lookup only tests that the handle is known, so that an unknown one is answered with
     // kResultNoClient and destroys nothing.
     if (FindClient(handle)) {
         m_trackers->GetMeshingClients().DestroyClient(handle);
-        reply.set_result(kResultOk);
-    } else {
-        reply.set_result(kResultNoClient);
+        result = kResultOk;
     }
+    sd::QVMeshingDestroyClient::Reply reply;
+    reply.set_result(result);
     return Answer(reply);
 }
 
 bool DorvaleMeshingCommandHandler::OnQVMeshingUpdateSettings(const sd::QVMeshingUpdateSettings& request) {
     LOG_VERBOSE("DorvaleMeshingCommandHandler::OnQVMeshingUpdateSettings");
     sd::QVMeshingUpdateSettings::Reply reply;
-    if (std::shared_ptr<MeshingClient> client = FindClient(request.client_handle().handle())) {
-        // Replaces the settings given at creation through the same call that
-        // OnQVMeshingCreateClient uses.
-        client->SetSettings(request.settings());
-        reply.set_result(kResultOk);
-    } else {
-        reply.set_result(kResultNoClient);
-    }
+    // Replaces the settings given at creation.
+    reply.set_result(ApplySettings(FindClient(request.client_handle().handle()), request.settings()));
     return Answer(reply);
 }
 
 bool DorvaleMeshingCommandHandler::OnQVMeshingRequestMeshInfo(const sd::QVMeshingRequestMeshInfo& request) {
     LOG_VERBOSE("DorvaleMeshingCommandHandler::OnQVMeshingRequestMeshInfo");
     const uint64_t handle = request.client_handle().handle();
-    sd::QVMeshingRequestMeshInfo::Reply reply;
-    if (!FindClient(handle)) {
-        reply.set_result(kResultNoClient);
-        // Zero stands for no request, as in OnQVMeshingRequestMesh.
-        reply.mutable_request_handle()->set_handle(0);
-        return Answer(reply);
+    RequestOutcome outcome;
+    if (FindClient(handle)) {
+        outcome = StartMeshInfoRequest(*m_trackers, *m_gizmoPool, handle, request);
+        // Also a refused one: its poll publishes the failure.
+        if (sd::MeshingSparseDevice* device = GetKindDevice()) {
+            device->AddMeshInfoRequest(handle, outcome.requestHandle);
+        }
     }
-    TrackerManager& trackers = *m_trackers;
-    // The tracker's handle doubles as the request handle: the client receives it in the reply, and
-    // the device polls under it.
-    const uint64_t trackerHandle = trackers.CreateMeshingTracker(handle, request);
-    if (trackerHandle == TrackerManager::kInvalidTrackerHandle) {
-        reply.set_result(kResultFailed);
-    } else {
-        if (std::shared_ptr<MeshingTracker> tracker = trackers.GetMeshingTracker(trackerHandle)) {
-            // Ties a pooled volume to the tracker, which the volume drives. Without a tracker
-            // behind the handle no volume is taken.
-            m_gizmoPool->AcquireGizmo(tracker);
-        }
-        reply.set_result(kResultOk);
-    }
-    reply.mutable_request_handle()->set_handle(trackerHandle);
-    // Also a refused one: its poll publishes the failure.
-    if (sd::MeshingSparseDevice* device = GetKindDevice()) {
-        device->AddMeshInfoRequest(handle, trackerHandle);
-    }
+    auto reply = MakeRequestReply<sd::QVMeshingRequestMeshInfo::Reply>(outcome);
     return Answer(reply);
 }
 
 bool DorvaleMeshingCommandHandler::OnQVMeshingRequestMesh(const sd::QVMeshingRequestMesh& request) {
     LOG_VERBOSE("DorvaleMeshingCommandHandler::OnQVMeshingRequestMesh");
     const uint64_t handle = request.client_handle().handle();
-    sd::QVMeshingRequestMesh::Reply reply;
-    std::shared_ptr<MeshingClient> client = FindClient(handle);
-    if (!client) {
-        reply.set_result(kResultNoClient);
-        reply.mutable_request_handle()->set_handle(0);
-        return Answer(reply);
+    RequestOutcome outcome;
+    if (std::shared_ptr<MeshingClient> client = FindClient(handle)) {
+        // Mesh data comes from the client itself, so no tracker or volume is involved here.
+        outcome.requestHandle = client->RequestMeshData(m_scene, request);
+        outcome.result = outcome.requestHandle == 0 ? kResultFailed : kResultOk;
+        // Unlike a refused mesh info request, a refused one is not recorded with the device, so the
+        // reply alone tells the client of the failure.
+        if (outcome.result == kResultOk) {
+            if (sd::MeshingSparseDevice* device = GetKindDevice()) {
+                // Recorded under both handles, since the request id was issued by this one client.
+                device->AddMeshRequest(handle, outcome.requestHandle);
+            }
+        }
     }
-    // Mesh data comes from the client itself, so no tracker or volume is involved here.
-    const uint64_t requestId = client->RequestMeshData(m_scene, request);
-    reply.mutable_request_handle()->set_handle(requestId);
-    // Unlike a refused mesh info request, this one is not recorded with the device, so the reply
-    // alone tells the client of the failure.
-    if (requestId == 0) {
-        reply.set_result(kResultFailed);
-        return Answer(reply);
-    }
-    reply.set_result(kResultOk);
-    if (sd::MeshingSparseDevice* device = GetKindDevice()) {
-        // Recorded under both handles, since the request id was issued by this one client.
-        device->AddMeshRequest(handle, requestId);
-    }
+    auto reply = MakeRequestReply<sd::QVMeshingRequestMesh::Reply>(outcome);
     return Answer(reply);
 }
 
